The drop probe takes whatever action the drag proposes, so a test cannot make it behave like a target that chooses for itself, such as a file manager that moves files. A source's handling of move and link when copy is proposed therefore stays untested. Let "files" and "browser" take an optional word after X Y, one of copy, move or link, and accept drags only with that action. If a drag with URLs does not offer it, refuse the drag and print "refused ACTION". Unknown words, and any action given to "text", should end in the usage message, which should show the new form. Runs without the word must behave as before.

The probe stands in for other programs that receive drops, and its output includes the action that a drop ended with. In both `dragEnterEvent` and `dropEvent`, `DropArea` calls `acceptProposedAction()`, so that action is always the one the drag suggested. The receiving side never has an opinion of its own.

Real targets do have one. A file manager can decide on a move because of a setting, a held key or a choice in a drop menu, while the source still proposes a copy. A source that offers several actions has to act on the answer it gets, not on its own proposal. With the present lines a test reaches move or link only by getting the source to propose them, which exercises a different path.

The command line leaves no room for such a request either. `main` requires `arguments.size()` to be exactly 4, the program name included, and otherwise prints the usage line and returns 2. An optional word after X and Y is therefore a compatible extension, because that form is an error today. Existing invocations with a mode and two coordinates keep their meaning.

I considered separate modes, such as one for a moving file manager. That would multiply mode names, since the choice of action is independent of whether the target reads files or opens a URL. One optional argument handed to `DropArea` serves both kinds of target. It also leaves the mode argument as it is, including the way anything other than "text" and "files" ends up as the browser area.

For the words themselves, I want the argument and the printed action to be spelled the same, so `namedAction` compares its argument with what `actionName` returns for the copy, move and link actions. A second table of strings could drift from the first. Any other word gives `Qt::IgnoreAction`, and that includes "none", because `actionName` uses "none" only for its default case. `Qt::IgnoreAction` is never a useful thing to insist on, so it can also mean that no action is wanted, and the class needs no extra flag.

The decision has to be made at both events, because the source learns the target's answer while the drag is over the window and again at the drop. Putting it into one member, `take`, keeps the two answers consistent. Without a wanted action it calls `acceptProposedAction()` and returns true, which is exactly what both handlers do now. With one, it calls `setDropAction` and then `accept()`. Calling `acceptProposedAction()` there would be wrong, as it would put the proposed action back.

Calling `setDropAction` blindly is not enough. As far as I know, Qt falls back to the default action when the requested one is not among the possible actions, so a probe told to move could silently copy. `take` therefore tests `possibleActions()` first, ignores the event if the wanted action is missing, and returns false. `dropEvent` returns at once in that case, so it does not report a drop that it did not take.

A refusal also needs a visible result. A refused drag normally never becomes a drop, so a test reading standard output would otherwise wait for a line that never comes and could not tell a refusal from a drag that missed the window. Printing "refused" with the wanted action makes the outcome checkable. The line appears when the drag enters, so a drag that leaves and enters again prints it again, and the header comment says that it is tied to entering. Drags without URLs still get no answer and no line, because the `hasUrls()` check stays in front.

Take a drag of a file `notes.txt` containing `hi`, where the source offers copy and move and proposes copy. Started as `files 100 100`, the probe reports `file copy notes.txt hi`, both under the present lines and under the new ones. Started as `files 100 100 move`, the present program has five arguments, prints the usage line and returns 2. Under the new lines `wanted` is `Qt::MoveAction`, `take` finds it among the possible actions, and the report becomes `file move notes.txt hi`. If the same source offers only copy, the output is `refused move`.

The "text" mode needs a decision too. Its window is a `QLineEdit`, which handles drops by itself, and its report has no action in it. Accepting the word and ignoring it would let a test believe that it had asked for something. So `insists` is true only for five arguments, a known action and a mode other than "text". Everything else that is not four arguments long goes to the usage message and the exit code 2, and the message gains a second line for the new form. Because the mode and the action are now read before the count is checked, I use `value()` instead of indexing: it gives an empty string for a missing argument, and an empty string names no action.

I leave `dragMoveEvent` alone. Qt probably carries the action accepted on entering over to the following move events, and the existing acceptance already depends on the same behaviour. This is still worth checking on the platform in use, with a source that proposes copy throughout the drag while the probe wants move.

Tests should pin down four things. A source that proposes copy but also offers move should see a move when the probe is started with `move`, and should then do whatever it does after a move. The same source should see a link only if it offers one, and otherwise the probe should print `refused link` and no file line. A start without the extra word should still report the proposed action. Finally, `text 0 0 copy` and `files 0 0 none` should both return 2 without ever printing "ready".

@@ -1,9 +1,13 @@
 // vnt-drop-probe: a program of its own that takes drops from other programs, as a file
 // manager, a text field or a browser takes them, and prints what it got, one line per drop:
 //   vnt-drop-probe files|text|browser X Y
+//   vnt-drop-probe files|browser X Y copy|move|link
 // "files" reads the dropped local files and prints "file ACTION NAME CONTENTS"; "text" is a
 // line edit that prints "text TEXT" when a drop changed it; "browser" opens the first dropped
 // URL (following a page's immediate refresh as browsers do) and prints "url ACTION ADDRESS".
+// Without an action after X Y the one that the drag proposes is taken. With one, only that
+// action is taken, as by a file manager told to move; when a drag of URLs that does not offer
+// it enters the window, the drag is refused and "refused ACTION" is printed.
 // Its window is at X, Y; it prints "ready" once the window is shown.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -32,6 +36,16 @@
     }
 }
 
+// The action that actionName() calls by this name; Qt::IgnoreAction for any other word.
+Qt::DropAction namedAction(const QString& name) {
+    for (auto action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -53,19 +67,22 @@
     return match.hasMatch() ? match.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")) : url.toString();
 }
 
-// Takes files or URLs as a file manager or a browser does: a copy when offered.
+// Takes files or URLs as a file manager or a browser does: with the action that the drag
+// proposes, or with the wanted action alone. Qt::IgnoreAction means that none is wanted.
 class DropArea : public QWidget {
 public:
-    explicit DropArea(bool files) : files_(files) { setAcceptDrops(true); }
+    DropArea(bool files, Qt::DropAction wanted) : files_(files), wanted_(wanted) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasUrls()) {
-            event->acceptProposedAction();
+            take(event);
         }
     }
     void dropEvent(QDropEvent* event) override {
-        event->acceptProposedAction();
+        if (!take(event)) {
+            return;
+        }
         const auto action = actionName(event->dropAction());
         const auto urls = event->mimeData()->urls();
         if (!files_) {
@@ -80,7 +97,25 @@
     }
 
 private:
+    // Accepts the event with the wanted action, or with the proposed one when none is wanted.
+    // Refuses it, and prints that, when the wanted action is not offered.
+    bool take(QDropEvent* event) {
+        if (wanted_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!event->possibleActions().testFlag(wanted_)) {
+            event->ignore();
+            print(QStringLiteral("refused %1").arg(actionName(wanted_)));
+            return false;
+        }
+        event->setDropAction(wanted_);
+        event->accept();
+        return true;
+    }
+
     bool files_;
+    Qt::DropAction wanted_;
 };
 
 }  // namespace
@@ -88,11 +123,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: vnt-drop-probe files|text|browser X Y\n");
+    const QString mode = arguments.value(1);
+    const auto wanted = namedAction(arguments.value(4));
+    // The line edit of "text" handles drops by itself, so no action can be asked of it.
+    const bool insists = arguments.size() == 5 && wanted != Qt::IgnoreAction && mode != QLatin1String("text");
+    if (arguments.size() != 4 && !insists) {
+        std::fprintf(stderr,
+                     "usage: vnt-drop-probe files|text|browser X Y\n"
+                     "       vnt-drop-probe files|browser X Y copy|move|link\n");
         return 2;
     }
-    const QString mode = arguments[1];
     QWidget* window = nullptr;
     if (mode == QLatin1String("text")) {
         auto* field = new QLineEdit();
@@ -100,7 +140,7 @@
                          [](const QString& text) { print(QStringLiteral("text %1").arg(text)); });
         window = field;
     } else {
-        window = new DropArea(mode == QLatin1String("files"));
+        window = new DropArea(mode == QLatin1String("files"), wanted);
     }
     window->setWindowTitle(QStringLiteral("drop probe ") + mode);
     window->setGeometry(arguments[2].toInt(), arguments[3].toInt(), 300, 200);
